Several of the most familiar commands have no toolbar picture of their own: Save, Save As, Print, Print Preview, Find, Cut, Copy and Paste. An icon requested for any of them is the same plain rounded square, so a user cannot tell them apart without reading a label or tooltip. Please give these eight commands recognisable pictures in the same flat style and colours as the existing icons. Save and Save As should look related but still be distinguishable, and Find must not be mistaken for either zoom command. The existing pictures should stay as they are.

The switch in MainFrameDrawIcon chooses a picture by command id, and any id without a case ends in the default branch. The comment above that branch says what happens there: a command without a picture of its own gets a plain rounded square, so that the icon is not empty. That is a sensible fallback for a rare command. It is a poor result for Save, Print or Paste, because all of them come out as the same square.

The ids already exist in CMainFrame::Command: kCmdFileSave, kCmdFileSaveAs, kCmdFilePrint, kCmdFilePrintPreview, kCmdEditFind, kCmdEditCut, kCmdEditCopy and kCmdEditPaste. Nothing in the header has to change, and the need is only for more cases in this switch. The toolbar code calls CommandIcon with whatever id an action has, so it receives the new pictures without any change on its side. Which of the eight commands are on a toolbar today still has to be checked there, but the drawing function should be able to answer for them in either case.

I considered loading image files or asking the Qt style for its standard icons. Either would put a second visual language beside the hand-drawn shapes, and standard icons would also vary with the platform style. The existing cases are a few QPainter calls, mostly with the light and blue colours, so I stay with that. The same drawing code then serves whatever size the function is asked for, and no resource has to be shipped.

Find is the one command that can reuse an existing picture. The zoom case draws a lens and a handle, then switches to a 1.4 pen and draws the horizontal bar, and after that comes the vertical bar that turns the minus into a plus. An empty lens is the usual sign for searching, so kCmdEditFind joins that case and leaves the switch just before the 1.4 pen is set. Zoom In and Zoom Out do not meet the new condition, so they go on to their bars exactly as before. The existing comment about what both zoom commands share also remains true.

Save and Save As share one case, because they should look related. The base is a floppy disk: a light square from 2 to 14 in both directions, a blue shutter at the top and a white label at the bottom. Save As then gets a red stroke from (8, 13.5) to (14, 7.5), like a pencil laid over the disk. I prefer this to a separate drawing, since the shared lines keep the two disks identical if someone adjusts the shape later.

Print and Print Preview get separate cases, since one shows a device and the other a page being looked at. The printer is a light body with white paper going in above and coming out below. The preview is a white sheet with a small lens over its lower right part. That lens lies on a page and has a page edge around it, so it should not be confused with the large free-standing lens of Find.

Drawing order matters in these pictures, because each filled shape hides what is beneath it. In Copy, the light back sheet covers x from 2.5 to 10.5 and y from 1.5 to 11.5, and the white front sheet covers x from 5.5 to 13.5 and y from 4.5 to 14.5. The front sheet has to come second, otherwise the overlap would show the wrong one on top. In Cut, the two blades are drawn first and the rings of the handles after them, so the rings close neatly over the blade ends.

Three example ids show the effect. For 57634, which is kCmdEditCopy, the present switch finds no case and draws the rounded square; the new case draws the two overlapping sheets. For 57636, which is kCmdEditFind, the present result is that same rounded square, while the new one is the lens with its handle and no bar at height 6.5. For 33152, which is kCmdZoomOut, the lens, the handle and the bar from 4.3 to 8.7 are drawn both before and after.

The pen needs a little care. Several existing cases, such as kCmdDesignerMode, draw their first outline without setting a pen, so they rely on one prepared before the switch. The new cases do the same for their outlines. They set their own pen only for the handle of the preview lens and the red stroke of Save As, which are the last things drawn in those cases, so no later outline picks up the wrong width or colour.

A test should render the icons for the eight ids and check that no two images are equal at the same size. It should also check that none equals the icon of an id that has no case, which proves that they no longer reach the fallback. Comparing Find with both zoom icons is worth a check of its own, because they share code. I would not pin exact pixels, since antialiasing may differ between Qt versions.

@@ -27,12 +27,16 @@
     QPen pen(blue, 1.2);
     p.setPen(pen);
     switch (id) {
+    case CMainFrame::kCmdEditFind:
     case CMainFrame::kCmdZoomIn:
     case CMainFrame::kCmdZoomOut:
         p.setBrush(light);
         p.drawEllipse(QRectF(2, 2, 9, 9));
         p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+        // The lens of the find command stays empty; the bars below belong to the zoom commands.
+        if (id == CMainFrame::kCmdEditFind)
+            break;
         p.setPen(QPen(blue, 1.4));
         p.drawLine(QPointF(4.3, 6.5), QPointF(8.7, 6.5));
         // Both zoom commands share the lens, the handle and the horizontal bar; this vertical bar
@@ -54,6 +58,21 @@
         p.drawPath(path);
         break;
     }
+    case CMainFrame::kCmdFileSave:
+    case CMainFrame::kCmdFileSaveAs:
+        // A floppy disk: the shutter at the top, the label at the bottom.
+        p.setBrush(light);
+        p.drawRect(QRectF(2, 2, 12, 12));
+        p.setBrush(blue);
+        p.drawRect(QRectF(5, 2, 6, 3.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 8.5, 7, 5.5));
+        // "Save as" is the same disk with a red pencil stroke over it.
+        if (id == CMainFrame::kCmdFileSaveAs) {
+            p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 13.5), QPointF(14, 7.5));
+        }
+        break;
     case CMainFrame::kCmdFileNew:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -67,12 +86,45 @@
         for (int y = 4; y <= 12; y += 3)
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         break;
+    case CMainFrame::kCmdFilePrint:
+        // The paper going in, the printer's body over it, the printed sheet coming out.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(light);
+        p.drawRect(QRectF(1.5, 6, 13, 6));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        break;
+    case CMainFrame::kCmdFilePrintPreview:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(2.5, 1.5, 9, 13));
+        p.setBrush(light);
+        p.drawEllipse(QRectF(6.5, 6, 6, 6));
+        p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11.8, 11.3), QPointF(14.3, 13.8));
+        break;
     case CMainFrame::kCmdViewProperties:
         p.setBrush(light);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
         p.drawLine(QPointF(1.5, 6), QPointF(14.5, 6));
         p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+        break;
+    case CMainFrame::kCmdEditCopy:
+        // The front sheet comes second, so that it covers a part of the back one.
+        p.setBrush(light);
+        p.drawRect(QRectF(2.5, 1.5, 8, 10));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5.5, 4.5, 8, 10));
+        break;
+    case CMainFrame::kCmdEditPaste:
+        // A clipboard with its clip at the top and a sheet on it.
+        p.setBrush(light);
+        p.drawRect(QRectF(2.5, 2.5, 11, 12));
+        p.setBrush(blue);
+        p.drawRect(QRectF(5.5, 1.5, 5, 2.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 6, 6, 6.5));
         break;
     case CMainFrame::kCmdDesignerMode:
         p.setBrush(light);
@@ -96,6 +148,14 @@
         p.drawChord(QRectF(0.5, 8.5, 8, 9), 0, 180 * 16);
         p.drawChord(QRectF(7.5, 8.5, 8, 9), 0, 180 * 16);
         break;
+    case CMainFrame::kCmdEditCut:
+        // Scissors: the crossed blades, then the two rings over their lower ends.
+        p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10));
+        p.setBrush(light);
+        p.drawEllipse(QRectF(2.5, 9.5, 4, 4));
+        p.drawEllipse(QRectF(9.5, 9.5, 4, 4));
+        break;
     // A command without a picture of its own still gets a plain rounded square, so the icon is not
     // empty.
     default:
